Avoidance areas and script barriers belong to a size class, yet the avoidance tests say little about that. Their rectangle helper can place areas in size class 0 only, and nothing checks what `aa_any_in_size_class` reports. A mix-up between classes would send creatures of one size round an area meant for another.

Let the helper place a rectangle in a chosen size class. Then cover overlapping rectangles of two classes staying separate, a path of another class crossing a prohibit rectangle in a straight line, and the classes occupied by areas and barriers made for one class or for every class, including after removal.

The fixture's `rect` helper passes two literal zeros as the last arguments of `aa_add_primitive`, which are the layer and the sector. Every rectangle it makes therefore stands in size class 0. The helper has an option for the kind, `prohibit`, but none for the layer, so a test that wants a rectangle for larger creatures has to bypass it.

The avoidance header promises more than that setup can show. A primitive is merged into the avoid polygons of its own layer and sector, an `AvoidShape` or a barrier list can ask for one size class or, with -1, for every one, and `aa_any_in_size_class` tells whether any area or barrier segment stands in a class. Keeping classes apart matters because each class has its own graph, and a search never leaves its class. If a rectangle leaked from class 0 into class 1, larger creatures would take a detour for no reason.

I give `rect` a trailing `size_class` parameter that defaults to 0 and is passed as the layer. Because it comes last and has a default, existing calls keep their meaning: `rect(0, 0, 1, 4)` still builds a prohibit rectangle in class 0, while `rect(2, 2, 2, 2, true, 1)` builds one in class 1. The sector stays 0. A second helper for other classes would only repeat the axis vectors, so extending this one is simpler.

For occupancy I want one value that covers all the classes at once. Asking about a single class proves presence there but misses a leak into a neighbour. A small fixture function therefore calls `aa_any_in_size_class` for each class and sets bit k when class k is occupied. An area in class 1 alone gives 2, and with `PFG_SIZE_CLASSES` at 3 an area in every class gives 7. Comparing the whole mask catches both a missing class and an extra one.

The main new case uses two overlapping squares, one from -2 to 2 in class 0 and one from 0 to 4 in class 1. In a single class they would merge into one outline. Across classes there must be two polygons in use, each holding one primitive and enclosing an area of 16. I check the enclosed area and the primitive count rather than the order of the outline points, since the header says nothing about where an outline starts.

Point queries on the same squares show the separation directly. The point (-1, -1) is blocked in class 0 only and (3, 3) in class 1 only, while (1, 1) lies in both squares and is blocked in both classes but not in class 2. These points are all at least 1 away from the nearest border, so the 0.05 margin of `aa_point_blocked` cannot affect the answers. Removing the first square must free (1, 1) for class 0 and leave it blocked for class 1, which also shows that removal does not touch the other class's polygon.

For paths, the `walk` lambda currently hands `find_path` a literal 0 as the size class. I add a defaulted argument there too, so its present calls behave as before. While the class 0 rectangle still stands, a class 1 walk from (-8, 0) to (8, 0) should measure 16. I require that a path is found and compare its length, but I do not pin the number of nodes, because a straight route may contain an intermediate node on the line. Once the rectangle is removed, the occupancy mask must be 0.

The barrier pool test already resets everything and then creates a barrier with the default size class, checking that its segment count equals `PFG_SIZE_CLASSES`. That count alone does not say which classes the segments went to, since three segments in one class would satisfy it as well. I check the mask straight after the reset, then create a barrier for class 1, expect 2, clear it and expect 0. The barrier for every class must then give 7.

The handle test checks the point (3.25, 0) in classes 0 and 2 with the comment that every size goes round it, but class 1 is not asked about at that point. The full mask closes that hole. After the existing removals and the call with the invalid handle 99, I expect an empty mask and then reuse the same shape with `size_class` set to 1. Its centre must be blocked in class 1 and free in classes 0 and 2, and removing that handle must leave the mask at 0 again.

All of these expectations come from the contracts in the avoidance header and from ground these tests already use, so they should hold with the program as it stands. Existing checks keep their values and tolerances. I place the new checks at points where the pools are in a known state, and each area I add is either removed before the test goes on or cleared when the fixture loads the graph for the next test.

@@ -42,11 +42,20 @@
     aa_reset();
     path_pool_reset();
   }
-  // An axis-aligned prohibit (or avoid) rectangle of half sizes hx, hz.
-  static int rect(float x, float z, float hx, float hz, bool prohibit = true) {
+  // An axis-aligned prohibit (or avoid) rectangle of half sizes hx, hz in
+  // one size class.
+  static int rect(float x, float z, float hx, float hz, bool prohibit = true, int size_class = 0) {
     return aa_add_primitive(vector{x, 0, z}, AA_TYPE_RECT | (prohibit ? AA_TYPE_PROHIBIT : 0), vector{hx, 0, 0},
-                            vector{0, 0, hz}, 0, 0);
-  }
+                            vector{0, 0, hz}, size_class, 0);
+  }
+  // The size classes an area or a barrier stands in: bit k for size class k.
+  static int classes_with_areas() {
+    int bits = 0;
+    for (int k = 0; k < PFG_SIZE_CLASSES; k++)
+      if (aa_any_in_size_class(k)) bits |= 1 << k;
+    return bits;
+  }
+  static constexpr int EVERY_CLASS = (1 << PFG_SIZE_CLASSES) - 1;
   PfgLevel level;
 };
 
@@ -143,11 +152,41 @@
     if (p.flags & OP_IN_USE) { EXPECT_NEAR(area(p.outline, p.outline_count), 36, 1e-3); }
 }
 
+TEST_F(Avoidance, OverlappingAreasOfTwoSizeClassesStayApart) {
+  // Squares over -2..2 in size class 0 and 0..4 in size class 1.
+  const int first = rect(0, 0, 2, 2);
+  const int second = rect(2, 2, 2, 2, true, 1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(classes_with_areas(), 1 << 0 | 1 << 1);
+  int polys = 0;
+  for (const AvoidPoly& p : Avoid_polys) {
+    if (!(p.flags & OP_IN_USE)) continue;
+    polys++;
+    EXPECT_EQ(p.prim_count, 1);
+    EXPECT_NEAR(area(p.outline, p.outline_count), 16, 1e-3) << "size class " << p.layer;
+  }
+  EXPECT_EQ(polys, 2);
+  const struct {
+    float at;  // x and z
+    bool in[PFG_SIZE_CLASSES];
+  } cases[] = {{-1, {true, false, false}}, {1, {true, true, false}}, {3, {false, true, false}}};
+  for (const auto& c : cases)
+    for (int k = 0; k < PFG_SIZE_CLASSES; k++)
+      EXPECT_EQ(aa_point_blocked(vector{c.at, 0, c.at}, 0, k), c.in[k]) << c.at << " size class " << k;
+  aa_remove_primitive(first);
+  EXPECT_EQ(classes_with_areas(), 1 << 1);
+  EXPECT_FALSE(aa_point_blocked(vector{1, 0, 1}, 0, 0));
+  EXPECT_TRUE(aa_point_blocked(vector{1, 0, 1}, 0, 1));
+  aa_remove_primitive(second);
+  EXPECT_EQ(classes_with_areas(), 0);
+}
+
 TEST_F(Avoidance, APathGoesRoundAProhibitRectangleAndStraightOnceItGoes) {
   const vector start{-8, 0, 0};
-  auto walk = [&](double* length) {
+  auto walk = [&](double* length, int size_class = 0) {
     vector goal{8, 0, 0};
-    PathNode* p = find_path(start, 0, goal, 0, 0, 0.0f);
+    PathNode* p = find_path(start, 0, goal, 0, size_class, 0.0f);
     std::vector<PathPoint> pts{{start.x, start.z}};
     for (PathNode* n = p; n; n = n->next) pts.push_back({n->x, n->z});
     path_free(p);
@@ -176,7 +215,11 @@
       const float z = round[i - 1].z + t * (round[i].z - round[i - 1].z);
       EXPECT_FALSE(std::fabs(x) < 0.99f && std::fabs(z) < 3.99f) << "leg " << i << " enters at " << x << "," << z;
     }
+  // The next size class walks straight through it.
+  ASSERT_FALSE(walk(&len, 1).empty());
+  EXPECT_NEAR(len, 16, 1e-4);
   aa_remove_primitive(handle_area);
+  EXPECT_EQ(classes_with_areas(), 0);
   EXPECT_FALSE(aa_point_blocked(vector{0, 0, 3.9f}, 0, 0));
   EXPECT_EQ(walk(&len).size(), 2u);
   EXPECT_NEAR(len, 16, 1e-4);
@@ -340,10 +383,17 @@
   aa_clear_avoid_poly(7);
   EXPECT_EQ(aa_create_avoid_poly(AvoidShapeList{2, leg, 0}), 7);
   aa_reset();
+  EXPECT_EQ(classes_with_areas(), 0);
+  const int one = aa_create_avoid_poly(AvoidShapeList{2, leg, 1});
+  ASSERT_GE(one, 0);
+  EXPECT_EQ(classes_with_areas(), 1 << 1);
+  aa_clear_avoid_poly(one);
+  EXPECT_EQ(classes_with_areas(), 0);
   // Every size class: one segment each; outside the level, none.
   const int all = aa_create_avoid_poly(AvoidShapeList{2, leg});
   ASSERT_GE(all, 0);
   EXPECT_EQ(Avoid_script_shapes[all].count, PFG_SIZE_CLASSES);
+  EXPECT_EQ(classes_with_areas(), EVERY_CLASS);
   const vector away[2] = {{100, 0, 100}, {101, 0, 100}};
   EXPECT_EQ(aa_create_avoid_poly(AvoidShapeList{2, away}), -1);
   EXPECT_EQ(aa_create_avoid_poly(AvoidShapeList{1, leg}), -1);
@@ -382,6 +432,7 @@
   // The leg reaches 0.3 past its ends and 0.1 past its half width of 0.5.
   EXPECT_TRUE(aa_point_blocked(vector{3.25f, 0, 0}, 0, 0));
   EXPECT_TRUE(aa_point_blocked(vector{3.25f, 0, 0}, 0, 2));  // every size goes round it
+  EXPECT_EQ(classes_with_areas(), EVERY_CLASS);
   EXPECT_TRUE(aa_point_blocked(vector{0, 0, 0.62f}, 0, 0));
   EXPECT_FALSE(aa_point_blocked(vector{0, 0, 0.7f}, 0, 0));
   EXPECT_TRUE(aa_point_in_handle(vector{0, 0, 0.3f}, 0, 0, h));
@@ -394,6 +445,15 @@
   EXPECT_FALSE(aa_point_blocked(vector{0, 0, 0}, 0, 0));
   aa_remove(h);   // a free handle
   aa_remove(99);  // no handle
+  EXPECT_EQ(classes_with_areas(), 0);
+  // The same area for one size class leaves the others alone.
+  s.size_class = 1;
+  const int own = aa_add(s);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(classes_with_areas(), 1 << 1);
+  for (int k = 0; k < PFG_SIZE_CLASSES; k++) EXPECT_EQ(aa_point_blocked(vector{0, 0, 0}, 0, k), k == 1) << k;
+  aa_remove(own);
+  EXPECT_EQ(classes_with_areas(), 0);
 
   std::string out;
   console_set_output_hook(nullptr);
